The viewer lookup tests mostly check the desktop's lists one at a time. Little says who wins when two sources disagree: the user's list against the system's, the file's own type against its alias, an added association against the cache, or two folders named in the same XDG variable. A change in that precedence would start the wrong program for the help and could go unnoticed. Please cover those conflicts, defaults that cannot be used, and partial removals. The FIFO test should also cover more lists and GNOME's rules. The lookup itself must stay as it is.

The lookup under test, ProgrammaPerTipi, answers which desktop entry would be started for a file of the given types. Its documented contract is largely about order: own type before aliases, desktop-specific lists before general ones, defaults before added associations and caches. An order is only tested when two sources give different answers and both answers could be started. That is the kind of case I want more of.

The rows around the cache show the gap. The row "per l'alias" has a cache that lists only application/x-chm, so it proves that GNOME's rules reach the alias, but not that the file's own type comes first. A lookup that tried the alias before the own type would still satisfy that row. The same reasoning applies to "associazione aggiunta", where the system list adds c.desktop and nothing competes with it.

The cheapest place for most of this is the existing table. Each row already carries the files to write, the XDG_CURRENT_DESKTOP value and two expected ids, one for xdg-open's own rules and one for GNOME's. The new conflicts fit those columns, and having both expectations side by side is useful, because the two sets of rules really do differ in some of them. I therefore keep the row format and put each new row beside the rule it sharpens.

For caches I want two rows. In the first, the user's applications folder has its own cache naming c.desktop while the system cache names a.desktop and b.desktop; c.desktop must win under both sets of rules. In the second, the user's cache lists only text/plain, so it must not end the search, and the answer is a.desktop. Together they pin down "the first cache that lists the type", rather than merely the first cache.

For types, one row writes the alias line before the own type's line in the same cache, with both programs installed. The expected answer is a.desktop, the own type's entry, in both columns, so the order of lines in the file cannot decide. The other row lists a missing a.desktop for the own type and an installed b.desktop for the alias. GNOME's rules go on to b.desktop, while xdg-open alone looks at the own type only and finds nothing.

Entries of the same name need a counterpart to "nascosto dall'utente", where the user's copy takes a program away. In the new row the system's a.desktop names /nessun/visore and the user's a.desktop names true, so the user's copy makes the program available. The expected id is a.desktop in both columns, and a lookup that judged the system's copy would answer with an empty string.

Defaults get a row in which the user's list says b.desktop, while the system list and the mimeapps.list in the data folder both say a.desktop. Another row has two desktop names, Prova:Altro, each with its own list. I choose that order on purpose: Prova is named first but sorts after Altro, so b.desktop can only come from respecting the variable's order.

A default may also be unusable. "predefinito non installato" covers a default whose entry does not exist; an entry that exists but is hidden, or whose program is missing, is a different path to the same fallback. The contract says that an entry counts only when it exists, is not hidden and its program is installed, so both fall back to a.desktop from the cache. A third row puts the default under an unrelated group and, commented out, under the right one, and neither may count.

Associations are where the two sets of rules part. With a.desktop in the cache and c.desktop added by the user, xdg-open alone gives a.desktop and GNOME's rules give c.desktop. When the user removes only a.desktop and both programs are installed, the first column stays a.desktop and the second becomes b.desktop. The present "associazione rimossa" removes both entries, so under GNOME it cannot tell a removal of one entry from a refusal of the whole type. An association that the system adds and the user removes gives nothing in either column.

Folders named in one variable do not fit the table, because DesktopVuoto gives each XDG variable a single folder. I could add a column of variable overrides, but almost every row would leave it empty. A separate data-driven test is clearer: it writes folders uno and due, points one variable at both, asks, then swaps them and asks again. As the files stay the same, only the order can change the answer. A folder that does not exist sits between the two, since such names are ordinary in these variables.

Take the row with two caches. With XDG_DATA_DIRS naming uno first, the answer is a.desktop; with due first, it is b.desktop. For the entry of the same name, hidden in uno and usable in due, the answers are an empty string and then a.desktop. Both cases run with no desktop and under GNOME. The one on XDG_CONFIG_DIRS runs under GNOME only, where the contract spells out that the lists of the config folders are read.

The FIFO test places FIFOs at the user's mimeapps.list and at the user's copy of visore.desktop, and asks once, without setting a desktop. That leaves GNOME's fuller reading untried. I add FIFOs for the desktop-specific list, the system list and the user's cache, keep the present question, and ask again with Prova and with GNOME:Prova. The answer must be visore.desktop each time, because the system's files remain ordinary ones.

I rely on the documented contract for these expectations, and I stay away from cases where it is ambiguous. One is a system-wide desktop-specific list against the user's general list; another is a default that names several programs under xdg-open's own rules. Those would need the lookup's code checked first, and a guessed expectation would be worse than no row.

Nothing outside the tests changes, and the existing expectations all stay. Each new test starts from DesktopVuoto, which sets the XDG folders again and clears XDG_CURRENT_DESKTOP, so the two-folder variables do not leak into the lookup tests that run afterwards. The files are tiny, so the extra cases should probably cost next to nothing in running time.

@@ -70,11 +70,40 @@
     QTest::newRow("nella cache") << f({cache, dueVisori, dati + "a.desktop", Voce("true %f")}) << ""
                                  << "a.desktop"
                                  << "a.desktop";
+    QTest::newRow("prima la cache dell'utente")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), casa + "mimeinfo.cache",
+              "[MIME Cache]\napplication/vnd.ms-htmlhelp=c.desktop;\n", casa + "c.desktop",
+              Voce("true")})
+        << ""
+        << "c.desktop"
+        << "c.desktop";
+    QTest::newRow("cache dell'utente senza il tipo")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), casa + "mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=c.desktop;\n", casa + "c.desktop", Voce("true")})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
     QTest::newRow("per l'alias") << f({cache, "[MIME Cache]\napplication/x-chm=a.desktop;\n",
                                        dati + "a.desktop", Voce("true")})
                                  << ""
                                  << ""
                                  << "a.desktop";
+    QTest::newRow("il tipo prima dell'alias")  // whatever the order of the cache's lines
+        << f({cache,
+              "[MIME Cache]\napplication/x-chm=b.desktop;\n"
+              "application/vnd.ms-htmlhelp=a.desktop;\n",
+              dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true")})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
+    QTest::newRow("l'alias se il tipo non ha programmi")
+        << f({cache,
+              "[MIME Cache]\napplication/vnd.ms-htmlhelp=a.desktop;\n"
+              "application/x-chm=b.desktop;\n",
+              dati + "b.desktop", Voce("true")})
+        << ""
+        << ""
+        << "b.desktop";
     QTest::newRow("il primo installato")
         << f({cache, dueVisori, dati + "b.desktop", Voce("true")}) << ""
         << ""
@@ -97,6 +126,12 @@
         << ""
         << ""
         << "";
+    QTest::newRow("corretto dall'utente")  // the system's entry of the same name cannot start
+        << f({cache, dueVisori, dati + "a.desktop", Voce("/nessun/visore"), casa + "a.desktop",
+              Voce("true")})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
     QTest::newRow("nascosto dall'utente")  // the user's entry of the same name wins
         << f({cache, dueVisori, dati + "a.desktop", Voce("true"), casa + "a.desktop",
               Voce("true", "Hidden=true\n")})
@@ -106,6 +141,15 @@
     QTest::newRow("predefinito dell'utente")
         << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true"),
               config, "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n"})
+        << ""
+        << "b.desktop"
+        << "b.desktop";
+    QTest::newRow("predefinito dell'utente prima del sistema")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true"),
+              config, "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n",
+              sistema, "[Default Applications]\napplication/vnd.ms-htmlhelp=a.desktop\n",
+              dati + "mimeapps.list",
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=a.desktop\n"})
         << ""
         << "b.desktop"
         << "b.desktop";
@@ -117,23 +161,73 @@
         << "Altro:Prova"
         << "b.desktop"
         << "b.desktop";
+    QTest::newRow("predefiniti di due desktop")  // the first one named wins
+        << f({dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true"),
+              "xdg_config_home/altro-mimeapps.list",
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=a.desktop\n",
+              "xdg_config_home/prova-mimeapps.list",
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n"})
+        << "Prova:Altro"
+        << "b.desktop"
+        << "b.desktop";
     QTest::newRow("predefinito non installato")
         << f({cache, dueVisori, dati + "a.desktop", Voce("true"), config,
               "[Default Applications]\napplication/vnd.ms-htmlhelp=c.desktop\n"})
         << ""
         << "a.desktop"
         << "a.desktop";
+    QTest::newRow("predefinito nascosto")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop",
+              Voce("true", "Hidden=true\n"), config,
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n"})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
+    QTest::newRow("predefinito senza programma")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop",
+              Voce("/nessun/visore %f"), config,
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n"})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
+    QTest::newRow("predefinito fuori dal suo gruppo")  // and commented out inside it
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true"),
+              config,
+              "[Altro]\napplication/vnd.ms-htmlhelp=b.desktop\n"
+              "[Default Applications]\n#application/vnd.ms-htmlhelp=b.desktop\n"})
+        << ""
+        << "a.desktop"
+        << "a.desktop";
     QTest::newRow("associazione aggiunta")
         << f({dati + "c.desktop", Voce("true"), sistema,
               "[Added Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n"})
         << ""
         << ""
+        << "c.desktop";
+    QTest::newRow("associazione aggiunta prima della cache")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "c.desktop", Voce("true"),
+              config, "[Added Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n"})
+        << ""
+        << "a.desktop"
         << "c.desktop";
     QTest::newRow("associazione rimossa")
         << f({cache, dueVisori, dati + "a.desktop", Voce("true"), config,
               "[Removed Associations]\napplication/vnd.ms-htmlhelp=a.desktop;b.desktop;\n"})
         << ""
         << "a.desktop"
+        << "";
+    QTest::newRow("rimossa una sola associazione")
+        << f({cache, dueVisori, dati + "a.desktop", Voce("true"), dati + "b.desktop", Voce("true"),
+              config, "[Removed Associations]\napplication/vnd.ms-htmlhelp=a.desktop;\n"})
+        << ""
+        << "a.desktop"
+        << "b.desktop";
+    QTest::newRow("aggiunta dal sistema, rimossa dall'utente")
+        << f({dati + "c.desktop", Voce("true"), sistema,
+              "[Added Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n", config,
+              "[Removed Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n"})
+        << ""
+        << ""
         << "";
     QTest::newRow("file guasti") << f({cache, "[MIME Cache\napplication/vnd.ms-htmlhelp=a.desktop",
                                        config, "\x01\x02=\n[Default Applications]\n=a.desktop\n",
@@ -156,6 +250,67 @@
     QCOMPARE(ProgrammaPerTipi(kChm), atteso);
     qputenv("XDG_CURRENT_DESKTOP", (QStringLiteral("GNOME:") + desktop).toUtf8());
     QCOMPARE(ProgrammaPerTipi(kChm), gnome);
+  }
+
+  void ordineDelleCartelle_data() {
+    QTest::addColumn<QString>("variabile");  // the XDG variable that names both folders
+    QTest::addColumn<QStringList>("file");   // path, contents, path, contents...
+    QTest::addColumn<QString>("desktop");    // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QString>("diritto");    // with the folder "uno" before "due"
+    QTest::addColumn<QString>("rovescio");   // with the folder "due" before "uno"
+    for (const char* desktop : {"", "GNOME"}) {
+      QTest::addRow("due cache, desktop '%s'", desktop)
+          << "XDG_DATA_DIRS"
+          << QStringList{"uno/applications/mimeinfo.cache",
+                         "[MIME Cache]\napplication/vnd.ms-htmlhelp=a.desktop;\n",
+                         "uno/applications/a.desktop", Voce("true"),
+                         "due/applications/mimeinfo.cache",
+                         "[MIME Cache]\napplication/vnd.ms-htmlhelp=b.desktop;\n",
+                         "due/applications/b.desktop", Voce("true")}
+          << desktop << "a.desktop"
+          << "b.desktop";
+      QTest::addRow("due voci omonime, desktop '%s'", desktop)
+          << "XDG_DATA_DIRS"
+          << QStringList{"uno/applications/a.desktop", Voce("true", "Hidden=true\n"),
+                         "due/applications/mimeinfo.cache",
+                         "[MIME Cache]\napplication/vnd.ms-htmlhelp=a.desktop;\n",
+                         "due/applications/a.desktop", Voce("true")}
+          << desktop << ""
+          << "a.desktop";
+    }
+    QTest::newRow("due predefiniti")
+        << "XDG_CONFIG_DIRS"
+        << QStringList{"uno/mimeapps.list",
+                       "[Default Applications]\napplication/vnd.ms-htmlhelp=a.desktop\n",
+                       "due/mimeapps.list",
+                       "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop\n",
+                       "xdg_data_dirs/applications/a.desktop", Voce("true"),
+                       "xdg_data_dirs/applications/b.desktop", Voce("true")}
+        << "GNOME"
+        << "a.desktop"
+        << "b.desktop";
+  }
+
+  void ordineDelleCartelle() {
+    // The same files, asked with the two folders in either order: only the order decides.
+    QFETCH(QString, variabile);
+    QFETCH(QStringList, file);
+    QFETCH(QString, desktop);
+    QFETCH(QString, diritto);
+    QFETCH(QString, rovescio);
+    QTemporaryDir radice;
+    DesktopVuoto(radice.path());
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2)
+      Scrivi(radice.filePath(file[i]), file[i + 1].toUtf8());
+    if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    const QByteArray uno = QFile::encodeName(radice.filePath(QStringLiteral("uno")));
+    const QByteArray due = QFile::encodeName(radice.filePath(QStringLiteral("due")));
+    // A folder that does not exist, between the two, is passed over.
+    const QByteArray nessuna = QFile::encodeName(radice.filePath(QStringLiteral("nessuna")));
+    qputenv(qPrintable(variabile), uno + ":" + nessuna + ":" + due);
+    QCOMPARE(ProgrammaPerTipi(kChm), diritto);
+    qputenv(qPrintable(variabile), due + ":" + nessuna + ":" + uno);
+    QCOMPARE(ProgrammaPerTipi(kChm), rovescio);
   }
 
   void desktopOstile_data() {
@@ -200,9 +355,15 @@
     DesktopVuoto(radice.path());
     InstallaVisore(radice.path());
     for (const char* dove :
-         {"xdg_config_home/mimeapps.list", "xdg_data_home/applications/visore.desktop"})
+         {"xdg_config_home/mimeapps.list", "xdg_config_home/prova-mimeapps.list",
+          "xdg_config_dirs/mimeapps.list", "xdg_data_home/applications/mimeinfo.cache",
+          "xdg_data_home/applications/visore.desktop"})
       QCOMPARE(mkfifo(QFile::encodeName(radice.filePath(QString::fromLatin1(dove))), 0600), 0);
     QCOMPARE(ProgrammaPerTipi(kChm), QStringLiteral("visore.desktop"));
+    for (const char* desktop : {"Prova", "GNOME:Prova"}) {
+      qputenv("XDG_CURRENT_DESKTOP", desktop);
+      QCOMPARE(ProgrammaPerTipi(kChm), QStringLiteral("visore.desktop"));
+    }
   }
 
   void laGuidaNellaCartellaCorrente() {
